The link graph and the neighbourhood walk turn database rows into edges in three separate places. Each place has its own column order, its own check for badly typed columns and its own list of seven edge members to fill. A change to what an edge carries, or to which rows are passed over, has to be made three times, and a slip in one place makes graph and neighbors disagree without any warning. Please give rows one shared reading as edges. Both operations must keep returning the edges they return today, and badly typed rows must still be skipped.

The loop in graph and the two loops over references in neighbors do the same job with different column numbers. Each reads a few columns through the rows helpers, skips the row if any of them has the wrong type, and pushes a seven-member edge by position. In graph the line number is column 6, while in both neighbors queries it is column 4. The raw text is column 3 in graph and column 2 in neighbors. None of these differences carries meaning; they only follow from what each SELECT happens to list.

The cause is that the neighbors queries leave out what the C++ code already knows. The outgoing query does not select the source, because that is cur, and the incoming query does not select the target for the same reason. Each loop therefore has to assemble its edge from a mixture of columns and locals. The incoming loop even needs a string copy, src_block, with a comment about moving from src in the same call. GraphEdge has several neighbouring members of type std::optional<std::string>, so two swapped arguments in one of these lists would still compile.

The query in graph already selects its columns in the order in which GraphEdge declares its members: source, target, kind, raw text, source block, page and line. I take that order as the common row shape and bring the two neighbors queries to it. A single function, edge_from_row, can then read a row, return nothing when a column has the wrong type, and otherwise return the finished edge. The SQL of graph does not need to change.

For the end of the edge that is the node being expanded, I select the bound parameter itself, as ?1. The outgoing query could select r.src_block instead, but that would rest on the stored text being identical to cur, which depends on how the column compares; the parameter gives back cur without that assumption. For the incoming query the stored target would be plainly wrong, because the LIKE branch matches longer texts. Numbering the parameters has one trap: a bare ? after ?1 is assigned the next number, so I number the placeholders in the WHERE clauses as well. The bind calls then stay as they are.

Take an incoming reference to cur "b-x1" whose stored target is "notes/a.md#b-x1", with source block "b-2", kind "embed", a NULL raw text, page "notes/b.md" and line 7. The present loop builds an edge from "b-2" to "b-x1" with no raw text, source block "b-2", page "notes/b.md" and line 7. With the new query, column 1 is the parameter and yields "b-x1", and columns 0 and 4 both yield "b-2". The edge has the same seven values, and the separate copy is no longer needed because each member has its own column.

The skipping rule also has to stay exact. If the same row has a NULL src_line, rows::integer returns none and the present code goes on to the next row; edge_from_row returns std::nullopt and nothing is pushed. A NULL raw text is different, since rows::opt_text accepts it as an empty optional, so that edge is kept both before and after. The shared check covers two more columns than the outgoing loop tests today, but both are the text parameter, so they cannot cause an extra skip.

I leave the stepping loops where they are. A helper that also ran the statement would save a few more lines, but it would mix the handling of database errors, which end the call, with the handling of badly typed rows, which are merely passed over. Reading a single row is the part that is really duplicated. The filter conditions, ORDER BY and LIMIT of the two queries also keep their meaning, so the set of rows considered does not change.

Tests should pin down all seven members for each route. In graph the source is the page id while src_block_id is the block id, which would expose a mixed-up column order. For neighbors I would check one outgoing reference, one incoming reference with an exact target and one stored with a "#" part, where the edge's target must be the bare id. A row with a NULL raw text that still appears would guard the difference between optional and required columns.

@@ -17,6 +17,18 @@
 namespace query {
 
 namespace {
+
+// Reads an edge from a row that holds the members of GraphEdge in their declared order: source,
+// target, kind, raw text, source block, page and line. Gives none when a column has the wrong
+// type, so that callers can pass over the row.
+std::optional<GraphEdge> edge_from_row(const Stmt& s) {
+    auto source = rows::text(s, 0), target = rows::text(s, 1), kind = rows::text(s, 2);
+    auto raw = rows::opt_text(s, 3), block = rows::opt_text(s, 4), page = rows::opt_text(s, 5);
+    auto line = rows::integer(s, 6);
+    if (!source || !target || !kind || !raw || !block || !page || !line) return std::nullopt;
+    return GraphEdge{std::move(*source), std::move(*target), std::move(*kind), std::move(*raw),
+                     std::move(*block),  std::move(*page),   static_cast<std::uint32_t>(*line)};
+}
 
 // Expects a query with one placeholder, for the page id, and one number as its result. The number
 // is read before the second step, which runs the statement to its end.
@@ -192,12 +204,7 @@
             auto row = s->step();
             if (!row) return std::unexpected(row.error());
             if (!*row) break;
-            auto src = rows::text(*s, 0), target = rows::text(*s, 1), kind = rows::text(*s, 2);
-            auto raw = rows::opt_text(*s, 3), bid = rows::opt_text(*s, 4), page = rows::opt_text(*s, 5);
-            auto line = rows::integer(*s, 6);
-            if (!src || !target || !kind || !raw || !bid || !page || !line) continue;
-            g.edges.push_back({std::move(*src), std::move(*target), std::move(*kind), std::move(*raw), std::move(*bid),
-                               std::move(*page), static_cast<std::uint32_t>(*line)});
+            if (auto edge = query::edge_from_row(*s)) g.edges.push_back(std::move(*edge));
         }
     }
     // Ensures that both ends of an edge have a node. Targets outside the scope, tags and images
@@ -267,20 +274,15 @@
             // Outgoing references are stored by block, so a page id normally finds none here. What
             // a page links to is reached through its blocks, one level further on.
             auto s = c.prepare(
-                "SELECT r.target, r.kind, r.raw_text, b.page_id, b.src_line FROM refs r "
-                "JOIN blocks b ON b.id = r.src_block WHERE r.src_block = ? ORDER BY r.kind LIMIT 100");
+                "SELECT ?1, r.target, r.kind, r.raw_text, ?1, b.page_id, b.src_line FROM refs r "
+                "JOIN blocks b ON b.id = r.src_block WHERE r.src_block = ?1 ORDER BY r.kind LIMIT 100");
             if (!s) return std::unexpected(s.error());
             s->bind(1, cur);
             for (;;) {
                 auto row = s->step();
                 if (!row) return std::unexpected(row.error());
                 if (!*row) break;
-                auto target = rows::text(*s, 0), kind = rows::text(*s, 1);
-                auto raw = rows::opt_text(*s, 2), page = rows::opt_text(*s, 3);
-                auto line = rows::integer(*s, 4);
-                if (!target || !kind || !raw || !page || !line) continue;
-                edges.push_back({cur, std::move(*target), std::move(*kind), std::move(*raw), cur, std::move(*page),
-                                 static_cast<std::uint32_t>(*line)});
+                if (auto edge = query::edge_from_row(*s)) edges.push_back(std::move(*edge));
             }
         }
         {
@@ -288,23 +290,16 @@
             // `cur` as its target in either case, so a reference stored as "notes/a.md#b-x1" joins
             // the node "b-x1" and not a second one.
             auto s = c.prepare(
-                "SELECT r.src_block, r.kind, r.raw_text, b.page_id, b.src_line FROM refs r "
-                "JOIN blocks b ON b.id = r.src_block WHERE r.target = ? OR r.target LIKE ? ORDER BY r.kind LIMIT 100");
+                "SELECT r.src_block, ?1, r.kind, r.raw_text, r.src_block, b.page_id, b.src_line FROM refs r "
+                "JOIN blocks b ON b.id = r.src_block WHERE r.target = ?1 OR r.target LIKE ?2 "
+                "ORDER BY r.kind LIMIT 100");
             if (!s) return std::unexpected(s.error());
             s->bind(1, cur).bind(2, "%#" + cur);
             for (;;) {
                 auto row = s->step();
                 if (!row) return std::unexpected(row.error());
                 if (!*row) break;
-                auto src = rows::text(*s, 0), kind = rows::text(*s, 1);
-                auto raw = rows::opt_text(*s, 2), page = rows::opt_text(*s, 3);
-                auto line = rows::integer(*s, 4);
-                if (!src || !kind || !raw || !page || !line) continue;
-                // A copy, because the id serves both as the source of the edge and as its source
-                // block, and `src` is moved from in the same call.
-                std::string src_block = *src;
-                edges.push_back({std::move(*src), cur, std::move(*kind), std::move(*raw), std::move(src_block),
-                                 std::move(*page), static_cast<std::uint32_t>(*line)});
+                if (auto edge = query::edge_from_row(*s)) edges.push_back(std::move(*edge));
             }
         }
         for (auto& e : edges) {
